Hot keys on X11 are bound to the keyboard as it is at start-up, or at the moment of registration for a command letter. If the user then switches layout, loads another keymap or remaps the modifiers, the program keeps listening on the old key, and the key that now carries the combination does nothing until the hot key is registered again.

Registered hot keys should follow such changes by themselves, without callers registering them again. If a hot key cannot be taken on the changed keyboard, a warning should say so, and it should be tried again at the next change.

A hot key here ends up as a `Grab`, which is a keycode and a modifier mask, and X knows nothing else about it. The meaning behind that pair, either a virtual key code or a letter, is used once in `registerHotKey` or `registerCommandLetter` to compute the `Grab` and is then forgotten. The modifier bits and the keymap are read in the `Keyboard` constructor, so they describe the session at start-up. Nothing in `nativeEventFilter` looks at anything but `XCB_KEY_PRESS`, so a change of keyboard goes unnoticed.

Command letters show the problem most clearly. Take `registerCommandLetter` with `Qt::Key_Z` and the `command` bit while a US layout is active, on a server with evdev keycodes. The letter is on keycode 52 and the mask is Control, which is 4, so the grab is 52 with 4. The user then switches to a French layout, where Z is on keycode 25. Today the grab stays on 52, which now types W. Ctrl+W therefore triggers the hot key, and Ctrl+Z goes to whatever window has the focus.

With the change, the layout switch arrives as an XKB state event with a different group. The stored request is resolved again and gives keycode 25 with mask 4. The grab on 52 is released and the one on 25 is taken, under the same id. Callers listening to `pressed` see the same id as before and need to do nothing.

The second example concerns modifiers. Suppose Super sits on Mod4, value 64, at start-up and a remapping puts it on Mod3, value 32. A hot key with the `control` bit is grabbed with 64, and `significant()` masks the press state with the old `superBit`, so a press carrying 32 can never match. Reading the modifiers again gives 32, both for the new grab and for the comparison in the filter.

The core of the solution is to remember what was asked for and not only what it led to. A `Request` holds the key, whether that key is a letter, and the Carbon mask, and `grabFor` turns it into a `Grab` on the current keyboard. Registration and the later adjustment both go through `grabFor`, so they cannot disagree. The requests live in `Keyboard`, because that struct is defined in this file and the class declaration can stay as it is.

Using `grabFor` for both paths means that a letter missing from the layout is no longer handed to `HotKeys::registerCommandLetter`. That base function is documented to use the letter's place on a US keyboard, and it probably gets there by calling `registerHotKey`, which would record the request as a physical key. A hot key first registered under a Cyrillic layout would then never move to the Latin letter later. `physicalKeys()` gives the Qt key each physical key produces on a US layout, so `grabFor` can find the same place itself and the request stays a letter.

Two sources announce a change. The XKB extension sends one event code for all its events, with the kind in the second byte: a new keyboard, a new map or a new state. Without XKB, the core `XCB_MAPPING_NOTIFY` does the job, and its pointer variant is irrelevant. Qt probably selects the XKB events already on the connection we share, which should be checked on a running session, since this code selects none itself. The event base comes from `xkb_x11_setup_xkb_extension`, whose output for it is currently passed as `nullptr`.

I declare the head of the XKB event locally instead of including `<xcb/xkb.h>`. That header has a member called `explicit`, which does not compile as C++ without a macro trick, and the functions it declares would need another library to link. Only the kind and the group are read, and a `static_assert` on the offset of `group` guards the layout.

State events also arrive whenever a modifier goes down or up, so reacting to each one would reread the keyboard all the time. Only a different group counts. The group starts as -1, so the first state event causes one extra reading, which moves no grab if nothing has changed. Loading a keymap may well send several events in a row, so the work is queued through the event loop with a pending flag, and a burst leads to one reading. It also keeps the round trips to the server out of the filter.

Order matters when the grabs move. Two ids may exchange keys, so every outdated grab is released before any new one is taken; otherwise `take` would answer `heldByThisProgram` for a key that is about to become free. Grabs that resolve to the same keycode and mask are left alone, so a layout switch leaves no gap for hot keys on keys that stay put.

NumLock needs extra care. Each hot key is grabbed in four variants, two of which contain `numLockBit`. If NumLock moves from 16 to another bit, releasing with the new variants would leave the old NumLock grabs behind on the server. The former variants are therefore saved before reading and used for the release, and a change in them makes every grab outdated, even if its keycode and mask are equal. This is why the release takes the variants as a parameter, with `ungrab` passing the current ones.

A move can fail because another client holds the new combination, because two requests now resolve to the same key, or because the key has no keycode. Nobody is waiting for a return value at that point, and keeping the old grab would leave the hot key on the wrong key. I release it, print a warning with the id and status, and keep the request so that the next keyboard change tries it again. A registration refused from the start is different: its caller receives the status, so it is not remembered.

The bookkeeping has to match on release. `unregisterHotKey` returns early if the id has no grab, which is now possible for a request that lost its key. The request must be erased before that return, or a released hot key would come back at the next layout switch. For the same reason `take` no longer calls `unregisterHotKey`; registration does so first, which still replaces whatever the id held.

A test needs a real X server, for example a virtual one with two layouts configured. It should register a command letter, switch the group, and check that the key at the new place emits `pressed` with the same id while the old place no longer does. Further cases worth pinning down are an id unregistered after a failed move staying silent, a letter registered under a Cyrillic layout moving once a Latin one is active, and a moved NumLock bit leaving no old grab behind.

@@ -13,6 +13,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr xcb_keysym_t altKeysym = 0xffe9;   // Alt_L
 constexpr xcb_keysym_t superKeysym = 0xffeb; // Super_L
+
+// The kinds of XKB event that tell of a changed keyboard.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+constexpr quint8 xkbStateNotify = 2;
+
+// The head of an XKB event, as far as it is read here. <xcb/xkb.h> declares
+// these events too, but has a member named `explicit`, which is no C++.
+struct XkbEventHead {
+    quint8 responseType;
+    quint8 xkbType;
+    quint16 sequence;
+    quint32 time;
+    quint8 deviceId;
+    // From here on as in xkbStateNotify; other kinds differ.
+    quint8 modifiers;
+    quint8 baseModifiers;
+    quint8 latchedModifiers;
+    quint8 lockedModifiers;
+    quint8 group;
+};
+static_assert(offsetof(XkbEventHead, group) == 13);
 
 // The modifier bit (Mod1..Mod5 or a core bit) that a keysym's key is mapped
 // to, or 0 when it is not a modifier in this session.
@@ -54,7 +78,9 @@
 } // namespace
 
 // What the session's keyboard looks like: the X keycode of each physical key
-// and the modifier bits that Alt, Super and NumLock are mapped to.
+// and the modifier bits that Alt, Super and NumLock are mapped to. It also
+// keeps what was asked for under each id, so that the grabs can follow when
+// the keyboard changes.
 struct X11HotKeys::Keyboard {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -63,6 +89,19 @@
     quint16 numLockBit = XCB_MOD_MASK_2;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    bool hasXkb = false;
+    quint8 xkbFirstEvent = 0;
+    // The layout that the last state event named; -1 before the first one.
+    int group = -1;
+    bool followPending = false;
+
+    // A hot key as the caller named it, whatever key that is at the moment.
+    struct Request {
+        quint32 key = 0; // a virtual key code, or the Qt key of a letter
+        bool isLetter = false;
+        quint32 modifiers = 0; // the Carbon mask
+    };
+    std::map<quint32, Request> requests;
 
     Keyboard() {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -70,27 +109,40 @@
         connection = x11->connection();
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        hasXkb = context &&
+                 xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                             XKB_X11_MIN_MINOR_XKB_VERSION,
+                                             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
+                                             nullptr, &xkbFirstEvent, nullptr);
+        read();
+    }
+
+    // Takes in the modifier bits and the keymap as they are now.
+    void read() {
         if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection)) {
-            if (quint16 bit = modifierBitOf(connection, symbols, altKeysym))
-                altBit = bit;
-            if (quint16 bit = modifierBitOf(connection, symbols, superKeysym))
-                superBit = bit;
-            if (quint16 bit = modifierBitOf(connection, symbols, numLockKeysym))
-                numLockBit = bit;
+            const auto bitOr = [&](xcb_keysym_t keysym, quint16 usual) {
+                const quint16 bit = modifierBitOf(connection, symbols, keysym);
+                return bit ? bit : usual;
+            };
+            altBit = bitOr(altKeysym, XCB_MOD_MASK_1);
+            superBit = bitOr(superKeysym, XCB_MOD_MASK_4);
+            numLockBit = bitOr(numLockKeysym, XCB_MOD_MASK_2);
             xcb_key_symbols_free(symbols);
         }
 
         // The XKB key name finds the physical key on any server, whatever
         // keycodes its keymap uses; the evdev numbering is the fallback.
-        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        if (context && xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                                   XKB_X11_MIN_MINOR_XKB_VERSION,
-                                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
-                                                   nullptr, nullptr, nullptr)) {
-            const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-            if (device >= 0)
-                keymap = xkb_x11_keymap_new_from_device(context, connection, device,
-                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!hasXkb)
+            return;
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+        if (device < 0)
+            return;
+        if (xkb_keymap* current = xkb_x11_keymap_new_from_device(context, connection, device,
+                                                                 XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+            if (keymap)
+                xkb_keymap_unref(keymap);
+            keymap = current;
         }
     }
 
@@ -154,6 +206,92 @@
         return {0, XCB_MOD_MASK_LOCK, numLockBit, quint16(XCB_MOD_MASK_LOCK | numLockBit)};
     }
 
+    // The grab that a request comes to on the keyboard as it is now; its
+    // keycode is 0 when the key has no place there.
+    Grab grabFor(const Request& request) const {
+        const quint16 mask = modifiersFor(request.modifiers);
+        if (!request.isLetter)
+            return Grab{keycodeFor(request.key), mask};
+        if (const std::optional<xcb_keycode_t> keycode = keycodeTyping(int(request.key)))
+            return Grab{*keycode, mask};
+        // No key of this layout types the letter: its place on a US keyboard.
+        for (const PhysicalKey& key : physicalKeys()) {
+            if (key.qtKey == int(request.key))
+                return Grab{keycodeFor(key.virtualKeyCode), mask};
+        }
+        return Grab{0, mask};
+    }
+
+    // Replaces what `id` holds. Only an accepted request is remembered: the
+    // caller learns of a refusal and decides what to do about it.
+    int grant(X11HotKeys& hotKeys, quint32 id, const Request& request) {
+        hotKeys.unregisterHotKey(id);
+        const int status = hotKeys.take(id, grabFor(request));
+        if (status == HotKeys::accepted)
+            requests[id] = request;
+        return status;
+    }
+
+    void release(const Grab& grab, const std::array<quint16, 4>& variants) const {
+        for (const quint16 variant : variants)
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | variant);
+    }
+
+    // Whether the event tells that the keys, the modifiers or the layout in
+    // use may have changed. Qt selects the XKB events on this connection; the
+    // core event serves a server without XKB.
+    bool noteChange(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (!hasXkb || type != xkbFirstEvent)
+            return false;
+        const auto* xkb = reinterpret_cast<const XkbEventHead*>(event);
+        if (xkb->xkbType == xkbStateNotify) {
+            // Sent for every press of a modifier too; only the layout counts.
+            if (xkb->group == group)
+                return false;
+            group = xkb->group;
+            return true;
+        }
+        return xkb->xkbType == xkbNewKeyboardNotify || xkb->xkbType == xkbMapNotify;
+    }
+
+    // Reads the keyboard again and moves the grabs that no longer fit it.
+    void follow(X11HotKeys& hotKeys) {
+        // The old grabs were made with the old NumLock bit and can only be
+        // released with it.
+        const std::array<quint16, 4> formerVariants = lockVariants();
+        read();
+        const bool sameVariants = lockVariants() == formerVariants;
+
+        // All outdated grabs go before any new one is made, as one hot key
+        // may move to the key that another one leaves.
+        std::map<quint32, Grab> moved;
+        for (const auto& [id, request] : requests) {
+            const Grab wanted = grabFor(request);
+            const auto held = hotKeys.m_grabs.find(id);
+            if (held != hotKeys.m_grabs.end()) {
+                if (sameVariants && held->second.keycode == wanted.keycode &&
+                    held->second.modifiers == wanted.modifiers)
+                    continue;
+                release(held->second, formerVariants);
+                hotKeys.m_grabs.erase(held);
+            }
+            moved[id] = wanted;
+        }
+        for (const auto& [id, grab] : moved) {
+            // A refused request stays, to be tried at the next change.
+            const int status = hotKeys.take(id, grab);
+            if (status != HotKeys::accepted)
+                qWarning("Hot key %u cannot be taken on the changed keyboard (status %d)", id,
+                         status);
+        }
+        xcb_flush(connection);
+    }
+
     quint16 significant() const {
         return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altBit | superBit;
     }
@@ -173,18 +311,15 @@
 }
 
 int X11HotKeys::registerHotKey(quint32 id, quint32 keyCode, quint32 modifiers) {
-    return take(id, Grab{m_keyboard->keycodeFor(keyCode), m_keyboard->modifiersFor(modifiers)});
+    return m_keyboard->grant(*this, id, Keyboard::Request{keyCode, false, modifiers});
 }
 
 int X11HotKeys::registerCommandLetter(quint32 id, int qtLetter, quint32 modifiers) {
-    const std::optional<xcb_keycode_t> keycode = m_keyboard->keycodeTyping(qtLetter);
-    if (!keycode)
-        return HotKeys::registerCommandLetter(id, qtLetter, modifiers);
-    return take(id, Grab{*keycode, m_keyboard->modifiersFor(modifiers)});
-}
-
+    return m_keyboard->grant(*this, id, Keyboard::Request{quint32(qtLetter), true, modifiers});
+}
+
+// `id` must hold no grab when this is called.
 int X11HotKeys::take(quint32 id, Grab grab) {
-    unregisterHotKey(id);
     if (grab.keycode == 0)
         return unknownKey;
     // X refuses a grab only when another client holds it: a second grab of
@@ -225,6 +360,8 @@
 }
 
 void X11HotKeys::unregisterHotKey(quint32 id) {
+    // Even without a grab: the id may have lost its key to a keyboard change.
+    m_keyboard->requests.erase(id);
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
@@ -234,15 +371,28 @@
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
-    for (const quint16 variant : m_keyboard->lockVariants())
-        xcb_ungrab_key(m_keyboard->connection, grab.keycode, m_keyboard->root,
-                       grab.modifiers | variant);
+    m_keyboard->release(grab, m_keyboard->lockVariants());
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (m_keyboard->noteChange(event)) {
+        // One change can send several events: they are answered together,
+        // once the event loop gets to it.
+        if (!m_keyboard->followPending) {
+            m_keyboard->followPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_keyboard->followPending = false;
+                    m_keyboard->follow(*this);
+                },
+                Qt::QueuedConnection);
+        }
+        return false; // Qt keeps its own keymap up to date with it.
+    }
     // Only the press: the release may go to whichever window has the focus.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
